The teardown test only looks at the document after destroyDocument has cleared away whatever an order left. An order that destroyed too little would therefore still pass. The closing checks also prove little if the renderers never held a region or the kept reader never had a host reader.

Check what each order leaves behind before the rest is destroyed, and check that renderers and reader are really in use beforehand. Also cover three more orders a host may choose: an original modification going while its clone lives, a separate edit cycle per object, and the instance going after the sources but before the controller.

The loop builds a FullDocument, runs c.order on it and calls host.destroyDocument() straight afterwards. That call destroys every object the host still has, and only then does the test look at the renderers and the kept reader. By that point the traces of the individual order are gone, so the assertions see the same end state whichever order ran.

The sources order shows the consequence. Suppose destroying the waiting source left it in the plug-in's model. Under the present lines destroyDocument gets another go at it, or the controller goes with it, and the test may well stay green. What the order should have achieved is stated only in its name string, and nothing compares that with the model.

The closing assertions share a second weakness: they can hold for the wrong reason. The test expects both renderers to have no playback regions and keptReader to have no host reader. If addPlaybackRegion or addEditorRegion had no effect, or if the reader never got a host reader, these expectations would be met from the start. The constructor checks that the three roles exist, but not that they hold anything.

I therefore want one check between the order and destroyDocument. Each Case gets a Remaining value next to its name: the numbers of contexts, sequences, sources, modifications and regions, and whether the kept reader can still read. expectRemaining compares that with the plug-in's own Document. I read the model and not the host's records, because a host that forgets an object while the plug-in keeps it is exactly the kind of mismatch this test should catch.

Take the sources order with concrete values. The full document has one context, two sequences, two sources, three modifications and three regions. After the order the expected value is { 1, 2, 0, 0, 0, false }. A waiting source that stayed behind makes the source count 1 instead of 0, and the failure names the order. For the order that does nothing, the value is { 1, 2, 2, 3, 3, true }, which also proves that the setup built what it claims.

Regions are counted twice, once through the modifications of each source and once through the sequences. A region belongs to both, and a teardown that removes it from only one side leaves a dangling pointer on the other. One expected number serves both counts, since every region in this document has a sequence.

For the renderers I considered an expected count per case, but that would add two more numbers to each row for little gain. It is enough that every region a renderer still holds is one of those found in the model. This also fits an order that destroys only some of the regions. The loop is skipped when the instance is already gone, just as the existing check after destroyDocument does.

The kept reader has two separate properties. Its source should be the analysed one while the sources live and null once they are gone. Its host reader should exist only while samples access is allowed. The undo order separates the two: it withdraws access but destroys no source, so the reader still knows its source and yet cannot read. AraSourceReader documents both rules, so I am not inventing a contract here. The same flag tells whether the host should count any live audio readers, because only the analysed source ever has access.

In the constructor I assert that each renderer holds exactly one region right after the binding hands them out. The present code also takes ownership of the reader from findSourceReader without looking at the kept flag in the result, although that flag says whether the caller may delete it. Checking that it is false makes the ownership by unique_ptr justified. The loop asserts that the reader is not null before anything dereferences it, so a missing reader becomes a failure and not a crash.

The orders themselves have gaps too. The leaves-first order always takes modifications from the back of the source's list, so the clone goes before the modification it came from. A host may delete the original and keep the copy. The new order destroys the modification of regions[0], which takes one modification and one region with it and leaves { 1, 2, 2, 2, 2, true }. The editor renderer must then still refer to a living region.

The orders that destroy objects directly also do so within a single edit cycle, so the controller finishes editing only when the batch is done. Giving every object its own cycle makes the controller refresh after each step, on a document that is only partly there. I destroy the sequences before the modifications in that order, which also gives it a sequence of events that the leaves-first order does not have. Nothing is left for destroyDocument but the controller, so all counts are 0.

The third gap is the moment at which the instance goes. At present it goes either before everything else or after the document. The new order destroys both sources, then the instance, and leaves the sequences and the context to destroyDocument. The kept reader has then already lost its source when the controller goes, while the test still owns it, which is a different path from an instance that goes first.

Some comments have to follow. The header speaks of six orders and says the reader counts are checked only at the end, which stops being true. The note on the renderers' regions claims that every order destroying regions affects all three roles, but removing the original modification affects only the playback renderer. The remark that the instance is null only after one particular order also needs to cover the new one.

I considered adding a redo of a removed track as a further order, since the host offers restoreRemovedTrack. It brings up questions about restored editor state that go beyond taking a document apart, so I leave it out. The existing assertions after destroyDocument and after the inner block stay as they are. They check the end of the teardown, and the new checks make sure that the path there was the intended one.

@@ -1,14 +1,16 @@
 /*
- * Builds a well-filled document, lets the host take it apart in one of six orders, and checks that
- * nothing is left. FullDocument does the setup in its constructor, an Order then acts on it, and
- * destroyDocument removes what the order left. The kept source reader, and the instance where it
- * still lives, are checked while FullDocument is in scope. The reader counts and the shared
- * reference count are checked only after its destructor has run.
+ * Builds a well-filled document, lets the host take it apart in one of nine orders, and checks that
+ * nothing is left. FullDocument does the setup in its constructor, an Order then acts on it,
+ * expectRemaining compares the plug-in's model with what that order should leave, and
+ * destroyDocument removes the rest. The kept source reader, and the instance where it still lives,
+ * are checked while FullDocument is in scope. That all readers and shared references are gone is
+ * checked only after its destructor has run.
  */
 #include "AraDocumentFixture.h"
 
 #include "plugin/AraSourceReader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -46,15 +48,20 @@
             // The third kind of track: one that belongs to an editor renderer, next to the
             // standalone one and those of the sequences.
             controller.getOrCreateTrackFor (instance->getEditorRenderer());
-            // Each role holds a different region, so every order that destroys regions takes
+            // Each role holds a different region, so an order that destroys all regions takes
             // something away from the playback renderer, the editor renderer and the view's
-            // selection.
+            // selection, and one that destroys a single region only from the role that holds it.
             binding->addPlaybackRegion (*regions[0]);
             binding->addEditorRegion (*regions[1]);
             binding->notifySelection ({ { regions[2] }, {}, {} });
+            // Otherwise the later checks that the renderers are empty would prove nothing.
+            EXPECT_EQ (instance->getPlaybackRenderer()->getPlaybackRegions().size(), 1u);
+            EXPECT_EQ (instance->getEditorRenderer()->getPlaybackRegions().size(), 1u);
 
             // A reader the controller hands out and a caller keeps until the end.
-            keptReader.reset (controller.findSourceReader (*analysed).reader);
+            const auto found = controller.findSourceReader (*analysed);
+            EXPECT_FALSE (found.kept) << "the caller may own the reader only when the controller does not";
+            keptReader.reset (found.reader);
         }
 
         /** The host destroys the plug-in instance. */
@@ -79,17 +86,66 @@
 
     using AraDocument = AraDocumentFixture;
     using Order = std::function<void (FullDocument&)>;
+
+    /** What an order leaves for destroyDocument: the number of objects of each kind, and whether
+        the kept reader can still read its source. */
+    struct Remaining
+    {
+        size_t contexts, sequences, sources, modifications, regions;
+        bool readable;
+    };
+
+    /** Checks that the plug-in's model has just the expected objects, and that the renderers and
+        the kept reader refer to nothing that is gone. Called before destroyDocument. */
+    void expectRemaining (const FullDocument& d, const Remaining& expected, const char* name)
+    {
+        const auto& model = *d.host.controller().getDocument();
+
+        // A region hangs on its modification and on its sequence, so it is looked for on both.
+        size_t modifications = 0, regionsOnSequences = 0;
+        std::vector<const ARA::PlugIn::PlaybackRegion*> regions;
+        for (const auto* s : model.getAudioSources())
+            for (const auto* m : s->getAudioModifications())
+            {
+                ++modifications;
+                for (const auto* r : m->getPlaybackRegions())
+                    regions.push_back (r);
+            }
+        for (const auto* s : model.getRegionSequences())
+            regionsOnSequences += s->getPlaybackRegions().size();
+
+        EXPECT_EQ (model.getMusicalContexts().size(), expected.contexts) << name;
+        EXPECT_EQ (model.getRegionSequences().size(), expected.sequences) << name;
+        EXPECT_EQ (model.getAudioSources().size(), expected.sources) << name;
+        EXPECT_EQ (modifications, expected.modifications) << name;
+        EXPECT_EQ (regions.size(), expected.regions) << name;
+        EXPECT_EQ (regionsOnSequences, expected.regions) << name;
+
+        if (d.instance != nullptr)
+        {
+            for (const auto* r : d.instance->getPlaybackRenderer()->getPlaybackRegions())
+                EXPECT_EQ (std::count (regions.begin(), regions.end(), r), 1) << name << ": the playback renderer holds a dead region";
+            for (const auto* r : d.instance->getEditorRenderer()->getPlaybackRegions())
+                EXPECT_EQ (std::count (regions.begin(), regions.end(), r), 1) << name << ": the editor renderer holds a dead region";
+        }
+
+        // The orders destroy both sources or neither. Only the analysed one ever has sample access,
+        // so the host has live readers exactly while the kept reader can read.
+        EXPECT_EQ (d.keptReader->getAudioSource(), expected.sources > 0 ? d.analysed : nullptr) << name;
+        EXPECT_EQ (d.keptReader->hasHostReader(), expected.readable) << name;
+        EXPECT_EQ (d.host.liveAudioReaders() > 0, expected.readable) << name;
+    }
 }
 
 // ARA has the host destroy a document's objects, children first, before the controller; the
 // instances may go before or after it. destroyDocument destroys what is left.
 TEST_F (AraDocument, SurvivesEveryDestructionOrderAHostMayChoose)
 {
-    struct Case { const char* name; Order order; };
+    struct Case { const char* name; Remaining remaining; Order order; };
     const Case cases[] = {
-        { "the document while everything lives", [] (FullDocument&) {} },
-        { "the instance first", [] (FullDocument& d) { d.destroyInstance(); } },
-        { "leaves first",
+        { "the document while everything lives", { 1, 2, 2, 3, 3, true }, [] (FullDocument&) {} },
+        { "the instance first", { 1, 2, 2, 3, 3, true }, [] (FullDocument& d) { d.destroyInstance(); } },
+        { "leaves first", { 0, 0, 0, 0, 0, false },
           [] (FullDocument& d)
           {
               d.host.edit ([&]
@@ -109,7 +165,7 @@
                   d.host.destroyMusicalContext (*d.context);
               });
           } },
-        { "sequences with their regions on them, then the context",
+        { "sequences with their regions on them, then the context", { 0, 0, 2, 3, 0, true },
           [] (FullDocument& d)
           {
               d.host.edit ([&]
@@ -120,12 +176,41 @@
                   d.host.destroyMusicalContext (*d.context);
               });
           } },
-        { "sources with everything on them",
+        { "sources with everything on them", { 1, 2, 0, 0, 0, false },
           [] (FullDocument& d)
           {
               d.host.edit ([&] { d.host.destroyAudioSource (*d.analysed); d.host.destroyAudioSource (*d.waiting); });
           } },
-        { "access withdrawn, then the host's undo of everything",
+        { "sources, then the instance, then the rest", { 1, 2, 0, 0, 0, false },
+          [] (FullDocument& d)
+          {
+              d.host.edit ([&] { d.host.destroyAudioSource (*d.analysed); d.host.destroyAudioSource (*d.waiting); });
+              // The kept reader has lost its source already when the controller goes.
+              d.destroyInstance();
+          } },
+        { "an original modification while its clone lives", { 1, 2, 2, 2, 2, true },
+          [] (FullDocument& d)
+          {
+              // The first region plays the original, the second one the clone.
+              d.host.edit ([&] { d.host.destroyModification (*d.regions[0]->getAudioModification()); });
+          } },
+        { "an edit cycle for each object", { 0, 0, 0, 0, 0, false },
+          [] (FullDocument& d)
+          {
+              // The controller ends an edit cycle at every stage of the half-empty document.
+              for (auto* r : d.regions)
+                  d.host.edit ([&] { d.host.destroyRegion (*r); });
+              for (auto* s : { d.lead, d.harmony })
+                  d.host.edit ([&] { d.host.destroyRegionSequence (*s); });
+              for (auto* s : { d.analysed, d.waiting })
+              {
+                  while (! s->getAudioModifications().empty())
+                      d.host.edit ([&] { d.host.destroyModification (*s->getAudioModifications().back()); });
+                  d.host.edit ([&] { d.host.destroyAudioSource (*s); });
+              }
+              d.host.edit ([&] { d.host.destroyMusicalContext (*d.context); });
+          } },
+        { "access withdrawn, then the host's undo of everything", { 1, 0, 2, 3, 0, false },
           [] (FullDocument& d)
           {
               // The waiting source never had access, so only this one can lose it.
@@ -144,10 +229,12 @@
             // The inner block ends the kept reader and the instance before the counts below are
             // compared; while either lives, the counts need not be zero.
             FullDocument document (host);
+            ASSERT_NE (document.keptReader.get(), nullptr) << c.name;
             c.order (document);
+            expectRemaining (document, c.remaining, c.name);
             host.destroyDocument();
 
-            // Null only after "the instance first", where no renderers are left to look at.
+            // Null when the order destroyed the instance; then no renderers are left to look at.
             if (document.instance != nullptr)
             {
                 EXPECT_TRUE (document.instance->getPlaybackRenderer()->getPlaybackRegions().empty()) << c.name;
